The distance switch for flowers does not keep up when objects are destroyed or created while the scene runs. A destroyed flower keeps its place in the table, so a full table refuses new plants even when many of its entries are empty, and a refused plant is not switched by distance. The player's car is looked up only in start, so if it appears later or is replaced, nothing is switched from then on. Places of destroyed flowers should become available again, and the switch should pick up a car that arrives late. A table full of living plants must still refuse more.

The distance switch rests on two things that are set once and then never refreshed. The first is player_car_s, which start fills from the object named "player_car". The second is the pair all_flowers and flower_count, which add_flower extends, and the comment above that function says plainly that the count only grows. Both hold handles that read as empty once the object is gone, and the code tolerates empty handles without recovering from them.

For the plants, the consequence shows in the check flower_count >= max_flowers. It compares a running total of registrations with the limit, not the number of plants that still exist. The class sets max_flowers to 100000. Suppose the table has reached that number and 40 of the plants have since been destroyed. The next add_flower call returns false, although 40 entries refer to nothing. The caller in flower_s.cpp ignores the returned bool, so that plant probably never asks again, and its visibility is never switched.

For the car, fixed_update returns at if (!player_car_s) return on every pass while the handle is empty. If "player_car" is created after start has run, or is destroyed and built again under the same name, the handle stays empty for the rest of the scene. The plants then keep whatever active state they last had. The scene's find also skips inactive objects, so a car that is merely switched off during start is missed in the same way.

I take the destroyed plants out of the table at two moments. Each pass does it first, before the car is considered, so the places come back even in a scene without a car, and the loop afterwards walks only existing plants. The pass alone is not enough, because a plant that registers between two passes would still be refused. So add_flower also clears the table when it is full, and only then decides whether to refuse. With the 40 destroyed plants, the count drops from 100000 to 99960, the new plant is appended, the count becomes 99961 and the call returns true.

The count has to go down by the number of handles taken out, rather than being set to all_flowers.size(). Both fields are public, and a test can plausibly raise flower_count close to the limit without creating that many objects. Setting it from the size would silently undo such a setup, while subtracting leaves it alone when nothing is empty. I use std::erase_if, which keeps the remaining plants in their order. An alternative is to overwrite the first empty entry with the new plant, but that needs the same search, frees only one place per call and puts plants out of registration order.

The price is that every refused registration on a table full of living plants searches the whole table. I accept that, because it happens only at the limit and the search merely tests handles. The refusal itself stays as it is: false is returned, and refused_logged_ still allows one log line in total. That line says that any plant after the named one is not switched, which describes the table at that moment, since a later plant can now get in once a place is free. I leave the text alone because a test may match it.

For the car, start and fixed_update need the same lookup, so it belongs in one file-local function. A pass calls it only when the handle is empty, so a scene with a living car does no extra lookup, and one without it does a single find per pass. Looking it up on every step would react no sooner, because nothing is switched between passes. In start I assign only when a script is found, so a handle that was set beforehand is not cleared just because no car exists yet. If the car is created at step 100, today's 300th call returns without switching anything. With the new lookup, the same call finds the car, hides a plant 600 units away and shows one 120 units away.

Timing and distance do not move: the counter still passes on the 300th call, and a plant at exactly 500 units is still shown. Hidden plants are not destroyed, so their handles stay valid and they remain in the table. The loop no longer needs its own check for empty handles, since they have just been dropped and the comparison and set_active call should not remove any object.

Tests should pin down a full table with one destroyed plant accepting exactly one more, and a full table of living plants still refusing. The destroyed plant's removal has to be finished first, because a handle reads as empty only once the scene has let go of the object. Another test should create the car after start and check both distances on the next pass, and one more should confirm that a scene without a car switches nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out flower spots at the control points, then switches the resulting plants on and off by
  * their distance from the player's car. The spots are templates placed in start; plants come back
- * later through of_scene and add_flower. Handles in the list can go empty, so each pass checks
- * them.
+ * later through of_scene and add_flower. Plants and the car can be destroyed or created while the
+ * scene runs: each pass drops the handles of destroyed plants, and looks the car up again when its
+ * own handle is empty.
  */
 #include "scenery/flowers_creator_s.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace sl {
 
+namespace {
+
+// The script on the player's car, or nullptr while the scene has no active "player_car" or that
+// object has no race_entrant.
+race_entrant* find_player_entrant(Scene& s) {
+    Object* car = s.find("player_car");
+    return car ? car->get<race_entrant>() : nullptr;
+}
+
+// Takes the handles of destroyed plants out of the table and gives their places back. The plants
+// that are left keep their order. The count goes down by the number taken out and is not read
+// from the table's size, so a count set from outside keeps its meaning.
+void drop_destroyed(std::vector<ObjRef>& flowers, int& count) {
+    const auto dropped = std::erase_if(flowers, [](const ObjRef& f) { return !f; });
+    count -= static_cast<int>(dropped);
+}
+
+}  // namespace
+
 void flowers_creator_s::start() {
     Scene& s = scene();
-    // Without the car or its race_entrant the handle stays empty and fixed_update switches
-    // nothing.
-    if (Object* car = s.find("player_car")) player_car_s = car->get<race_entrant>();
+    // Without the car or its race_entrant the handle stays empty. fixed_update then looks again
+    // on each pass and switches nothing until it finds them.
+    if (race_entrant* car = find_player_entrant(s)) player_car_s = car;
     all_points.clear();
     for (Object* point : s.find_all_with_tag("tag_control_point"))
         if (point->name() != without) all_points.emplace_back(point);
@@ -43,8 +63,11 @@
     spot->transform.translate(Vec3(out * side, 0, along));
 }
 
-// The count only grows here: a destroyed flower keeps its place in the table.
+// A destroyed flower keeps its place until the next pass, or until a flower arrives at a full
+// table. Waiting for the pass would not do there: a refused flower is not taken in later.
 bool flowers_creator_s::add_flower(Object& flower) {
+    if (flower_count >= max_flowers) drop_destroyed(all_flowers, flower_count);
+    // Still full: every place belongs to a flower that exists.
     if (flower_count >= max_flowers) {
         if (!refused_logged_)
             Log::error("flowers_creator: the table of " + std::to_string(max_flowers) +
@@ -70,15 +93,16 @@
     // up to that many steps.
     if (++verefy_rel < check_every) return;
     verefy_rel = 0;
+    // Before the car is looked at, so places come back in a scene without one too.
+    drop_destroyed(all_flowers, flower_count);
+    // The car may have come after start, or been replaced since.
+    if (!player_car_s) player_car_s = find_player_entrant(scene());
     if (!player_car_s) return;
     const Vec3 car = player_car_s->transform().position();
-    // Hidden plants stay in the list, which is how they are shown again when the car returns. A
-    // plant at exactly 500 units is shown.
-    for (const ObjRef& f : all_flowers) {
-        Object* flower = f.get();
-        if (!flower) continue;
-        flower->set_active(glm::distance(flower->transform.position(), car) <= show_distance);
-    }
+    // Hidden plants stay in the list, which is how they are shown again when the car returns; the
+    // destroyed ones have just left it. A plant at exactly 500 units is shown.
+    for (const ObjRef& f : all_flowers)
+        f->set_active(glm::distance(f->transform.position(), car) <= show_distance);
 }
 
 }  // namespace sl
